When a batch's commit can't rename one copy over its target, the copies renamed before it stay in place. An add-on can end up half installed, although a failed batch is documented to put nothing in place.

After such a failure, the targets already handled should hold what they held before, and new files should be gone. The recorder must hear of each restoration. Where the file system can't swap two names atomically, a replaced file and the copies before it may stay, as today. A folder standing at a target should fail the batch before anything is moved.

`Commit` flushes, tells the recorder of the streamed writes, and then renames each temporary over its target in the batch's order. If the rename of one copy fails, it calls `Abandon` and returns the failure. The copies renamed before that one keep `placed` set and stay where they are, and the comment above the loop says so. The declaration of `Run`, however, promises that after a failure none of the copies is in place. The add-on installation and the scenery transfer both run batches, so a half-placed batch means a half-installed add-on.

The cause is that `rename` over an existing file discards that file. Once the first target is replaced, nothing in this function still knows its former bytes, so there is nothing to go back to. Any remedy has to keep the replaced file reachable until the last copy is in place.

Moving each old file aside first would leave a moment without any file at the target, and a kill at that moment would break the promise that a target is old or new. A hard link to the old file would avoid this, but it needs a second hidden name per copy, and the recorder would have to be told of that name as well. `renameat2` with `RENAME_EXCHANGE` needs neither. The two names trade in one step, the target is never missing, and the old file ends up under the temporary name, which `Plan` already gives to the recorder.

What stood at the target decides how a copy comes out again, so I record it as one of three cases. If there was no entry, the copy moves back to its temporary name. If there was a file and the exchange worked, the names are exchanged a second time. If there was a file and only a plain `rename` worked, the old bytes are gone and the copy can't be taken out.

The third case exists because some file systems don't support the exchange. I let any failed exchange fall through to plain `rename`. A replacement that works today therefore still works, and if the real obstacle is something else, `rename` reports it through its own `errno`. On such file systems the guarantee is weaker, and I accept that rather than refuse to write there.

An exchange has one trap: it would swap a file with a folder without complaint, whereas `rename` refuses to replace a folder with a file. `PutInPlace` therefore looks at the target with `lstat` and leaves folders to `rename`. `lstat` is the right call because a symbolic link to a folder is an ordinary entry that `rename` replaces.

A folder at a target can also be seen before anything moves. I check for it at the top of `Commit`, ahead of the flush, and return `EISDIR` for that target, which is the error `rename` gives for this case. This also helps where no exchange is available, since no replacement has happened yet. A folder that appears after the check still meets the `rename` path.

Copies are taken out last first. If a batch writes the same target twice, the second exchange leaves the first copy under the second temporary name, and only the reverse order leads back to the original file. The loop ends at the first copy that can't be taken out, so whatever stays in place is the beginning of the batch, and `placed` remains true for exactly those copies.

Taking a copy out is itself a change to a target, so it goes through `Recorded`. A target that goes back to its old file is told as a `Write` with the fingerprint of the old file, and a target that was new is told as a `Delete`. Hashing the old file can be slow, so I do it only when there is a recorder. If the recorder refuses, the change isn't made and the copy stays. How the journal combines two writes of one target within one operation still has to be checked; the sequence is at least what `ChangeRecorder` asks for.

After the copies are taken out, their new bytes are back under the temporary names with `placed` cleared, so `Abandon` removes them without any change to its code. `RemoveFoldersLeftEmpty` skips only placed copies, so the folders made for those copies are now candidates too. The old files of copies that did stay are removed separately. The folders are then flushed so that the restoration reaches the disk, but a failure there is ignored, because the caller needs the error that stopped the batch.

When every copy is in place, the old files are removed before the folders are flushed. One flush then covers both the exchanges and the removals. A folder flush that fails at that point still returns its failure with all copies in place, as it does now. Old files live somewhat longer than before, but they take no more space than at the start of the commit, when the old files and all the temporaries exist together.

Take three written copies: `a.pod` replaces an existing file, `b.pod` is new, and `c.pod` is immutable, so its replacement fails with `EPERM`. Today `a.pod` holds the new bytes, `b.pod` exists, and the failure names `c.pod`. With the new code, `b.pod` moves back to its temporary name, `a.pod` exchanges names again, and the three temporaries are removed. The failure still names `c.pod` with `EPERM`, but `a.pod` holds its old bytes and `b.pod` is gone.

If `c.pod` is a folder instead, today's code flushes, renames the first two and then fails with `EISDIR`. The new code returns `EISDIR` for `c.pod` first, with no flush and no rename. The recorder then hears of no attempted placement beyond what was already planned.

Tests should pin down the first example with both a replaced and a new target, checking the bytes, the absence of temporaries, and `Placed` for each copy. An immutable file usually needs privileges, so a recorder that refuses the last placement but accepts the restorations is an easier way to cause the failure. The same recorder can check that the restoring `Write` carries the old fingerprint and that the new target is told as a `Delete`. A folder at the last target, a target written twice, and a fully successful replacement that leaves no hidden file behind complete the set.

@@ -1,10 +1,13 @@
 /*
  * Carries out a CopyBatch. Run calls Plan to tell the recorder, then writes each copy to a
  * temporary beside its target, either by copying a file through Fill or by streaming contents
- * through Stream. Commit then flushes each file system once, tells the recorder of the streamed
- * writes, renames every temporary over its target and flushes the folders. Each Copy's written and
- * placed flags are the state these steps share. Abandon removes the written temporaries that were
- * not placed, and RemoveFoldersLeftEmpty removes the made folders of copies that were not placed.
+ * through Stream. Commit then refuses the batch if a folder stands where a copy must go, flushes each
+ * file system once, tells the recorder of the streamed writes, puts every temporary in place of its
+ * target and flushes the folders. Where the file system can exchange two names, a replaced file keeps
+ * the temporary's name until the whole batch is in place, so that when one copy can't be put in place,
+ * the ones before it are taken out again. Each Copy's written and placed flags are the state these
+ * steps share. Abandon removes the written temporaries that were not placed, and RemoveFoldersLeftEmpty
+ * removes the made folders of copies that were not placed.
  */
 #include "fs/CopyBatch.h"
 
@@ -18,6 +21,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,14 @@
 QString FolderOf(const QString& path) {
     // "/a/b" gives "/a", and "/x" gives "/", because the length is kept at least 1.
     return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Flushes each of the folders; the first failure ends it.
+Done FlushFolders(const QSet<QString>& folders) {
+    for (const QString& folder : folders)
+        if (Done flushed = FlushFolder(folder); !flushed)
+            return flushed;
+    return {};
 }
 
 // Writes the source's bytes into the temporary at out and starts their write-back.
@@ -51,6 +63,65 @@
     ::close(*in);
     errno = error;
     return ok;
+}
+
+// What stood at a target before its copy was put there, which decides how the copy is taken out again.
+enum class Former {
+    Nothing, // no entry: the copy moves back to its temporary name
+    Kept,    // a file, now under the copy's temporary name: the two exchange names again
+    Lost,    // a file that the copy was renamed over: it can't be brought back
+};
+
+// Whether a folder stands at target itself; a symbolic link to one is an entry that rename replaces.
+bool FolderStandsAt(const QString& target) {
+    struct stat st {};
+    return ::lstat(ToNative(target).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exchanges two names in one step, so that neither is missing at any moment. False with errno set when it
+// fails, as it does on a file system that can't do it.
+bool Exchange(const QByteArray& a, const QByteArray& b) {
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the file temporary in place of target, and tells in former what stood there. False with errno set
+// when it fails; both names are then as they were.
+bool PutInPlace(const QString& temporary, const QString& target, Former& former) {
+    const QByteArray from = ToNative(temporary);
+    const QByteArray to = ToNative(target);
+    struct stat st {};
+    if (::lstat(to.constData(), &st) != 0) {
+        former = errno == ENOENT ? Former::Nothing : Former::Lost;
+    } else {
+        // A folder is left to rename, which refuses to replace it; an exchange would move it away.
+        if (!S_ISDIR(st.st_mode) && Exchange(from, to)) {
+            former = Former::Kept;
+            return true;
+        }
+        former = Former::Lost;
+    }
+    // Also where the exchange failed: a rename may still work there, or else gives the error to report.
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Takes a copy out of target, back under its temporary name, and leaves at target what stood there before.
+// The recorder is told of it as of any other change; when it refuses, the copy stays.
+Done TakeOut(const QString& temporary, const QString& target, Former former) {
+    const QByteArray from = ToNative(temporary);
+    const QByteArray to = ToNative(target);
+    switch (former) {
+    case Former::Nothing:
+        return Recorded({FileChange::Kind::Delete, target, {}, {}},
+                        [&] { return ::rename(to.constData(), from.constData()) == 0; });
+    case Former::Kept: {
+        // The former file is read again only when there is someone to tell its fingerprint to.
+        const Fingerprint held = CurrentRecorder() == nullptr ? Fingerprint{} : FingerprintOf(temporary);
+        return Recorded({FileChange::Kind::Write, target, {}, held}, [&] { return Exchange(from, to); });
+    }
+    case Former::Lost:
+        break;
+    }
+    return SystemFailure(target, ENOTSUP);
 }
 
 } // namespace
@@ -178,6 +249,14 @@
 }
 
 Done CopyBatch::Commit() {
+    // A folder at a target can be seen before anything is moved, so it fails the batch here, also where
+    // the file system couldn't give back the files replaced before it.
+    for (const Copy& copy : copies_) {
+        if (copy.written && FolderStandsAt(copy.target)) {
+            Abandon();
+            return SystemFailure(copy.target, EISDIR);
+        }
+    }
     // Flushing before any rename means no target name ever points at bytes not yet on disk.
     if (const Done flushed = Flush(); !flushed) {
         Abandon();
@@ -188,27 +267,51 @@
         return told;
     }
     QSet<QString> folders;
-    // Renames follow the batch's order. After a failure, those already renamed stay in place and
-    // Abandon removes the remaining temporaries.
+    // The copies this commit has put in place, in the batch's order, with what stood at their targets.
+    struct Placement final {
+        Copy* copy;
+        Former former;
+    };
+    QList<Placement> placements;
+    // Removes the replaced files that still have the temporary names of the copies in place.
+    const auto removeFormer = [&placements] {
+        for (const Placement& placement : placements)
+            if (placement.former == Former::Kept)
+                ::unlink(ToNative(placement.copy->temporary).constData());
+    };
     for (Copy& copy : copies_) {
         if (!copy.written)
             continue;
-        const Done placed = Recorded({FileChange::Kind::Write, copy.target, {}, copy.after}, [&copy] {
-            return ::rename(ToNative(copy.temporary).constData(), ToNative(copy.target).constData()) == 0;
+        Former former = Former::Nothing;
+        const Done placed = Recorded({FileChange::Kind::Write, copy.target, {}, copy.after}, [&copy, &former] {
+            return PutInPlace(copy.temporary, copy.target, former);
         });
         if (!placed) {
+            // Last first, so that a target written twice goes back through both of its states. The first
+            // copy that can't be taken out ends it: what stays in place is the beginning of the batch.
+            while (!placements.isEmpty()) {
+                const Placement last = placements.last();
+                if (!TakeOut(last.copy->temporary, last.copy->target, last.former))
+                    break;
+                last.copy->placed = false;
+                placements.removeLast();
+            }
+            // The copies taken out are under their temporary names again, where Abandon finds them.
             Abandon();
+            removeFormer();
+            // What stopped the batch is the failure that counts, not a flush of what was put back.
+            (void)FlushFolders(folders);
             return placed;
         }
+        placements.append({&copy, former});
         copy.placed = true;
         folders.insert(FolderOf(copy.target));
     }
-    // Once every rename is made, a folder flush failure is returned without Abandon, since every
-    // written copy is already in place.
-    for (const QString& folder : folders)
-        if (Done flushed = FlushFolder(folder); !flushed)
-            return flushed;
-    return {};
+    // From here on no copy is taken out any more. The replaced files go before the folders are flushed, so
+    // that one flush covers their removal too.
+    removeFormer();
+    // A folder flush failure is returned without Abandon, since every written copy is already in place.
+    return FlushFolders(folders);
 }
 
 CopyBatch::Ran CopyBatch::Run(const QList<qsizetype>& copies, const std::function<bool(qsizetype)>& step) {
@@ -234,7 +337,8 @@
 void CopyBatch::RemoveFoldersLeftEmpty() {
     // Copies are taken last first and their folders innermost first, so an inner made folder is
     // removed before its parent is found empty. A folder shared with a placed copy is not empty,
-    // so it stays.
+    // so it stays. A copy that Commit took out again is no longer placed, so its folders are looked at
+    // like those of a copy that was never put in place.
     for (qsizetype i = copies_.size() - 1; i >= 0; --i) {
         if (copies_[i].placed)
             continue;
